Team results print stored codes as if they were counts. A team match with 99 in both win cells, which stands for 0-0, reads "99-99". An intentional draw, stored as 99 in the drawn cell, ends in "-99". In coverage mode those digits run together, so 99, 99 and 1 become "99991". Individual coverage results have one such gap too: a 0-0 match with an intentional draw reads "0-0-99". Such cells should read as 0 in these places, as they already do in ordinary individual results. Results without these codes, double losses and empty results must keep their present text.

The match cells hold two kinds of value. Most are plain counts, but a few are codes. 99 in both win cells stands for 0-0, 99 or more in the drawn cell stands for an intentional draw, and 7 in the wins cell of side A marks a double loss. The result text is correct only if each code is recognised before the cells become digits. At present that recognition is spread over separate branches, and teamResult has only part of it.

For individual results, tableResult tests for the pair of 99s and writes "0-0" itself, and its general ending passes the drawn cell to drawSuffix, which turns anything above 98 into "-0". teamResult tests for an empty result and for the double loss, and then joins own, other and drawn exactly as they are stored. It has no test for 99 at all, neither in the win cells nor in the drawn cell.

Take a team match stored as 99, 99 and 1, shown by table outside coverage mode. Today neither the empty test nor the double-loss test applies, so the text is the outcome word followed by "99-99-1". In coverage mode the same cells give "99991", which a reader cannot even split back into three counts. With the new lines the win cells become 0 and 0, so the two forms read as the outcome word with "0-0-1", and as "001".

The second example is a team match of 1, 1 and 99, where the drawn cell carries the intentional-draw code. Today the by-table text ends in "1-1-99" and the coverage text is "1199". Afterwards they are "1-1-0" and "110". The "-0" tail is deliberate: it is what drawSuffix already gives for an individual match, and dropping the tail for teams would create a second convention for the same code.

tableResult has a smaller gap of the same sort. Its branch for two 99s appends the drawn cell with QString::number, both in coverage mode and under match points, and so bypasses drawSuffix. Cells of 99, 99 and 99 therefore give "0-0-99" in coverage mode, and the drawn word with "0-0-99" under match points. Both should end in "0-0-0". I am not sure that this combination is ever stored, but the two code tests are independent, so the text should not depend on that.

The direct repair would be to copy the 99 test into teamResult and call drawSuffix there. That would fix the ordinary team text, but the coverage form joins its digits without separators and cannot use a suffix that starts with a hyphen. I would need a third version of the same rule for it. What goes wrong here is that decoding and formatting are mixed, so I prefer to separate them.

I will add one small step, shownCounts, which takes the three stored cells and returns the three counts to print. A second helper, countsText, joins those counts with hyphens and includes the drawn count when asked. tableResult uses both, and teamResult uses both except in coverage mode, where it joins the decoded counts directly. drawSuffix then has no work left, because the decoded drawn count of 0 produces the same "-0" through the ordinary path.

The order of tests matters in teamResult. The empty test has to keep looking at the stored cells, because a result of 99, 99 and 0 decodes to three zeros and would otherwise vanish. With the test left on the stored values, that match reads as the outcome word and "0-0". For the same reason, the decision whether to show the drawn part looks at the stored drawn cell: a stored 99 passes the test for at least 1 and yields "-0", while a decoded 0 would fail it.

The double loss stays a separate test and is not decoded into counts. It replaces the whole text with a message, and in teamResult it applies by table under either point system, but elsewhere only when matchPointSystem is not 0. If shownCounts turned 7 into something else, it would change a case where 7 is still printed as a number. I only give the value a name, so that it stands beside the other two codes, and both existing conditions keep their meaning.

I treat the pair of 99s as a code only when both cells hold it. That is how tableResult reads it today, and one 99 against another number has no meaning that I can derive from these lines, so it continues to print as it is. The drawn cell is different: the present test is drawn > 98, so every larger value counts as an intentional draw too. The new comparison with 99 as the lower bound covers exactly the same integers.

The outcome word needs no special handling. For the coded pair, the stored values are equal and the decoded values are equal, so the comparison inside outcome comes out the same. In the general ending of tableResult I keep passing wonA and wonB as they are. A pair of 99s reaches that point only if tiebreakerSystem is 2, and the points branch has already returned by then.

teamResult also serves the results by player, which pass the counts swapped when the entrant is side B and hand over the wins of side A separately. Swapping does not disturb the pair test, since it is symmetric. Those results will now show "0-0" in place of "99-99" as well, which is the same correction, so I do not limit it to byTable. The signature stays as it is. One assumption should still be checked: that team cells are written with the same codes as individual cells. The shared double-loss code suggests that they probably are.

A test should call teamResult directly, since it is reachable without building a grid. I would pin 99, 99 and 1 by table with and without coverage mode, 1, 1 and 99 in both modes, and 99, 99 and 0 to prove that it is not taken for an empty result. The form without byTable deserves 99, 99 and 1 under matchPointSystem 0 and 1, giving "0-0" and "0-0-1" after the outcome word. For individual tables, 99, 99 and 99 in coverage mode should give "0-0-0".

The same tests should hold the neighbouring behaviour in place. Plain cells of 2, 1 and 0 still give "210" for a team in coverage mode, a wins cell of 7 by table still gives the double-loss message, and three zeros still give an empty string. For an individual match, 99, 99 and 1 under match points still gives the drawn word with "0-0-1", and without match points and outside coverage mode it still gives "0-0" after that word. Any stored expected listing with a raw 99 in a team result would have to be looked at, though I would consider such an expectation to be the fault itself.

@@ -4,7 +4,9 @@
  * one of two row fillers, chosen by the team flag. Each filler walks the paired slots first and
  * adds the byes afterwards, so the row order follows from the order of its loops. The result text
  * is made slot by slot in tableResult or ResultText::teamResult, and both take the outcome word
- * from ResultText::outcome. The tournament data are only read.
+ * from ResultText::outcome. The match cells hold codes beside plain counts; both functions turn
+ * the cells into the counts to print with shownCounts, so that a code reads alike for players and
+ * for teams. The tournament data are only read.
  */
 #include "listings/ResultsByTableListing.h"
 
@@ -20,6 +22,14 @@
 // Shown when player A's wins cell holds 7, which marks a double loss and not seven games.
 constexpr int DoubleLossMessage = 1520;
 
+// The codes that the match cells can hold in place of a count.
+// In the wins cell of side A: both sides lost.
+constexpr int DoubleLossCode = 7;
+// In both win cells at once: the match ended 0-0.
+constexpr int NoWinsCode = 99;
+// In the drawn cell, this value or a greater one: an intentional draw, with no game drawn.
+constexpr int IntentionalDrawCode = 99;
+
 QString nameCell(const ListingContext &context, int player)
 {
     if (context.data.header.useCountryCodes)
@@ -27,11 +37,43 @@
     return context.playerName(player);
 }
 
-// Makes the tail after the two win counts: 1 drawn game gives "-1", a stored 99 gives "-0".
-QString drawSuffix(int drawn)
-{
-    // An intentional draw is stored as 99 and more, and reads as no drawn game.
-    return drawn > 98 ? QStringLiteral("-0") : QLatin1Char('-') + QString::number(drawn);
+// The counts of one result as they are printed, seen from the side called own.
+struct ResultCounts
+{
+    int own = 0;
+    int other = 0;
+    int drawn = 0;
+};
+
+// Whether the win cells hold the code for 0-0. A single cell of 99 is not that code.
+bool isWithoutWins(int own, int other)
+{
+    return own == NoWinsCode && other == NoWinsCode;
+}
+
+// Turns the stored cells into the counts to print: 99, 99 and 1 give 0, 0 and 1, while 1, 1 and 99
+// give 1, 1 and 0. The double-loss code is left alone: it replaces the whole text and is tested by
+// the callers. Whether there is a result at all has to be asked of the stored cells, since 99, 99
+// and 0 come out as three zeros.
+ResultCounts shownCounts(int own, int other, int drawn)
+{
+    ResultCounts counts{own, other, drawn};
+    if (isWithoutWins(own, other)) {
+        counts.own = 0;
+        counts.other = 0;
+    }
+    if (drawn >= IntentionalDrawCode)
+        counts.drawn = 0;
+    return counts;
+}
+
+// Joins the counts as "2-1", or with the drawn games as "2-1-1".
+QString countsText(const ResultCounts &counts, bool withDrawn)
+{
+    QString text = QString::number(counts.own) + QLatin1Char('-') + QString::number(counts.other);
+    if (withDrawn)
+        text += QLatin1Char('-') + QString::number(counts.drawn);
+    return text;
 }
 
 // The tests run from the special cases to the general one. The codes 99 and 7 in the win cells
@@ -47,13 +89,14 @@
     if (wonA == 0 && wonB == 0 && drawn == 0)
         return {};
     // 99 in both win cells stands for 0-0. Under match points the cells 99, 99 and 1 give the
-    // drawn word and "0-0-1"; coverage mode is tested first and leaves the word out.
-    if (wonA == 99 && wonB == 99 && header.tiebreakerSystem != 2) {
+    // drawn word and "0-0-1"; coverage mode leaves the word out and shows the drawn games under
+    // either point system. An intentional draw ends the text in "-0" here as well.
+    if (isWithoutWins(wonA, wonB) && header.tiebreakerSystem != 2) {
+        const bool showDrawn = context.coverageMode || matchPoints;
+        const QString counts = countsText(shownCounts(wonA, wonB, drawn), showDrawn);
         if (context.coverageMode)
-            return QStringLiteral("0-0-") + QString::number(drawn);
-        if (matchPoints)
-            return context.message(1689) + QStringLiteral("0-0-") + QString::number(drawn);
-        return context.message(1689) + QStringLiteral("0-0");
+            return counts;
+        return context.message(1689) + counts;
     }
     // Catches negative cells as well, which the exact test for three zeros lets through.
     if (wonA <= 0 && wonB <= 0 && drawn <= 0)
@@ -67,7 +110,7 @@
                QString::number(pointsB);
     }
     // A double loss reads as in the results by player.
-    if (matchPoints && wonA == 7)
+    if (matchPoints && wonA == DoubleLossCode)
         return context.message(DoubleLossMessage);
     // Only the winner is shown, not the game count: wins of 2 and 1 give "1 - 0".
     if (header.singleElimination) {
@@ -77,11 +120,10 @@
             return QStringLiteral("0 - 1");
         return context.message(1689);
     }
-    QString text =
-        ResultText::outcome(context, wonA, wonB) + QString::number(wonA) + QLatin1Char('-') + QString::number(wonB);
-    if (header.matchPointSystem == 1 && drawn >= 1)
-        text += drawSuffix(drawn);
-    return text;
+    // The stored drawn cell decides whether there is a third figure, so that an intentional draw
+    // still gets its "-0".
+    const bool withDrawn = header.matchPointSystem == 1 && drawn >= 1;
+    return ResultText::outcome(context, wonA, wonB) + countsText(shownCounts(wonA, wonB, drawn), withDrawn);
 }
 
 void addIndividualRows(const ListingContext &context, int round, ListingGrid &grid)
@@ -164,20 +206,24 @@
     return context.message(1689);
 }
 
+// Takes the cells as they are stored, codes included. The tests for an empty result, for the
+// double loss and for the drawn part look at the stored cells; the figures printed come from
+// shownCounts.
 QString teamResult(const ListingContext &context, int own, int other, int drawn, int wonA, bool byTable)
 {
+    // Cells of 99, 99 and 0 pass this test: they are a result of 0-0 and not a missing one.
     if (own <= 0 && other <= 0 && drawn <= 0)
         return {};
     // Has to come before the counts are joined, or the code 7 would read as seven wins.
-    if (wonA == 7 && (byTable || context.data.header.matchPointSystem != 0))
+    if (wonA == DoubleLossCode && (byTable || context.data.header.matchPointSystem != 0))
         return context.message(DoubleLossMessage);
-    // Cells of 2, 1 and 0 give "210", without the outcome word.
+    const ResultCounts counts = shownCounts(own, other, drawn);
+    // Cells of 2, 1 and 0 give "210", without the outcome word; 99, 99 and 1 give "001".
     if (byTable && context.coverageMode)
-        return QString::number(own) + QString::number(other) + QString::number(drawn);
-    QString text = outcome(context, own, other) + QString::number(own) + QLatin1Char('-') + QString::number(other);
-    if ((byTable || context.data.header.matchPointSystem == 1) && drawn >= 1)
-        text += QLatin1Char('-') + QString::number(drawn);
-    return text;
+        return QString::number(counts.own) + QString::number(counts.other) + QString::number(counts.drawn);
+    // An intentional draw has a drawn cell of 99 and so gets the third figure, which reads "-0".
+    const bool withDrawn = (byTable || context.data.header.matchPointSystem == 1) && drawn >= 1;
+    return outcome(context, counts.own, counts.other) + countsText(counts, withDrawn);
 }
 
 } // namespace ResultText
